When a library file has been touched in a text editor, a space or tab can end up beside the "<" or ">" that delimits a curve. Today such an opening line is refused, and such a closing line is taken for point data, so reading runs on into the rest of the record. Curve delimiters should be recognised with spaces or tabs around them, so these files load correctly.

`RecordReader::Curve` finds the limits of a curve by comparing whole lines. The opening line must equal "<" exactly, otherwise `file_.Fail` reports that a curve was expected. In the loop, a line equal to ">" in the x position ends the curve, and the same line in the y position is a failure because the point lacks its second value. A single extra space defeats all three comparisons. For the opening line the result is at least an error. For the closing line it is worse, because the loop simply goes on and pairs up whatever follows as further points.

Take the lines "<", "1", "2", "> ", "0.5", where "0.5" belongs to the next field of the record. Under the present comparison "> " is not the end, so it becomes the x of a second point and "0.5" its y, and the loop keeps consuming lines until a bare ">" turns up. Several device kinds read more than one curve per record, so that ">" may well be the end of a different curve. With the new check the loop stops at "> " with `count` at 1, and "0.5" is still there for the next field. Likewise, an opening line " <" fails today and opens the curve afterwards.

I want one small helper, `IsMark`, that takes a line and the expected character, ignores spaces and tabs at both ends and compares what is left. All three comparisons use it, so the opening and closing lines follow the same rule. Making `NextLine` strip every line would be the wrong place: it also delivers text fields, where leading or trailing spaces may be part of what the user typed. I also leave the point values alone. They go on to the existing number handling as the raw `x` and `y` lines, so which numbers are accepted does not change.

The helper has to cope with a line that is empty or holds only blanks. `find_first_not_of` then gives `npos`, and the helper returns false before doing any arithmetic with the positions. Such a line is therefore still no delimiter, as today. A line such as "> 5" or "<<" is no delimiter either, because the remaining text must be exactly the one character. A padded ">" in the y position now raises the "lacks its second value" error, where today it slips through as a coordinate. That is a new refusal, but it matches what a bare ">" there already does. The error texts stay as they are, and since only reading is involved, the format of written files is untouched.

A test should read a curve whose delimiters carry spaces and tabs on either side, then check `Count` and that the field after the curve receives its own line. It should also pin the failure for a padded ">" after a lone x value, and show that a blank line in place of "<" is still refused when the record has already held text.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace pakro {
+
+namespace {
+
+// Whether the line is the given mark of a curve block, "<" or ">". Blanks and
+// tabs around the mark, as a text editor may leave them, do not count; a line
+// with anything else beside the mark, or with no mark at all, is none.
+bool IsMark(std::string_view line, char mark) {
+  constexpr std::string_view Blanks = " \t";
+  const std::size_t first = line.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = line.find_last_not_of(Blanks);
+  return first == last && line[first] == mark;
+}
+
+}  // namespace
 
 std::string LibraryNumber(long double value) {
   char text[FloatTextCapacity];
@@ -17,16 +32,18 @@
 }
 
 void RecordReader::Curve(TGraph& curve) {
-  if (file_.NextLine() != "<") file_.Fail("a curve was expected here (a line \"<\").");
+  if (!IsMark(file_.NextLine(), '<')) file_.Fail("a curve was expected here (a line \"<\").");
   curve.XNonPositive = false;
   curve.YNonPositive = false;
   const int capacity = static_cast<int>(curve.X.size());
   int count = 0;
   for (;;) {
     const std::string_view x = file_.NextLine();
-    if (x == ">") break;
+    // A closing mark that went unnoticed would turn the rest of the record
+    // into points, so blanks around it are allowed for.
+    if (IsMark(x, '>')) break;
     const std::string_view y = file_.NextLine();
-    if (y == ">") file_.Fail("a point of the curve lacks its second value.");
+    if (IsMark(y, '>')) file_.Fail("a point of the curve lacks its second value.");
     // Points beyond the curve's capacity are passed over.
     if (count < capacity) {
       double value = 0;
